Lyrics from a custom service often begin with LRC tags such as [ti:...] and [ar:...] that name the song they belong to. The search ignores them. A plain text reply, or a JSON entry without a title or artist, is labelled with the words that were searched for, so lyrics of a different song look like a perfect match. Where the service gives no title or artist of its own, the candidate should carry the ones its lyrics state. The searched song should describe it only where the tags are silent. Titles and artists given in JSON keep precedence, and the lyrics text stays untouched.

The weakness lies in how candidatesFrom describes a candidate when the service does not describe it. For a reply that is not JSON, it builds one LyricsInfo whose title and artist are song.title and song.artist, which are the values of the search itself. For a JSON entry, the title and artist keys are used when present, and otherwise the same two values fill in. In neither case does the code look at the lyrics for a better answer.

That matters because the fallback is not neutral. A candidate titled with the search words claims to be what was asked for, even when the service made a loose match and returned something else. LRC files commonly say what they are in their first lines, with [ti:...] for the title and [ar:...] for the artist. So the information that would reveal a wrong match is often already inside the text that we store in info.lyric.

A concrete case is a search with the title "Harbour" and the artist "Unknown", answered by text/plain with the lines [ti:Blue Harbour], [ar:North Quay] and [00:01.00]First line. Under the present lines the candidate has the title "Harbour" and the artist "Unknown". With the tags taken into account it has "Blue Harbour" and "North Quay", while lyric still holds all three lines and id is still the song's path, or empty text without one.

The second case is a JSON entry with the title "Harbour (Live)", no artist, and lyrics that carry both tags from the first example. Today it yields "Harbour (Live)" and the searched artist "Unknown". I want "Harbour (Live)" and "North Quay". The explicit title wins because the service chose to state it, and the tag only fills the gap that the song's values fill now. An explicit empty title also stays empty, since the key is present.

Both branches need the same fallback order, so I build the default candidate in one helper, candidateFor. It takes the lyric and the song, and it sets title, artist, id, plugin and lyric. The plain text branch returns exactly that candidate. The JSON loop starts from it and overrides title, artist and id where the entry has those keys. The alternative is to put tag lookups into the two existing conditional expressions and repeat them in the plain branch, but then the order of precedence would be written down twice and could drift apart.

Starting from a complete candidate does not loosen the strictness of the JSON branch. The check that each entry is an object with a text "lyrics" still runs before the helper is called, so textOf on the lyrics gets a string. A title or artist of another type still goes through textOf and throws, even if the lyrics have usable tags. I do not want a tag to hide a malformed entry, because the loop's rule is that one bad entry discards the reply.

The id keeps its present meaning as well. A string id is taken as it is, a value of another JSON type is dumped, and a missing id falls back to the song's path. LRC has no dependable counterpart for it, and the id probably travels back to the service on confirmation, so guessing one from the text would be wrong.

Reading the tags needs a rule for where to stop, because bracketed text can also appear among the words. tagsOf skips blank lines and ends at the first other line that does not both start with [ and end with ]. An ordinary timed line such as [00:01.00]First line ends the head that way. An empty timed line such as [00:00.00] does stand wholly in brackets, but its name is "00", so it matches neither tag and is passed over. When a tag occurs twice in the head, the first usable value is kept.

Inside the brackets I split at the first colon only, so [ti:Part 2: Harbour] gives "Part 2: Harbour". The tag name is compared without regard to case, and spaces around the name and the value are trimmed, which makes [TI: Blue Harbour ] work too. Trimming the line first also takes care of the carriage return in files with Windows line endings. A blank value such as [ti:] counts as unset, because replacing the searched title with empty text would be worse than today's result.

Several tags on a single line are the awkward case. In [ti:Blue Harbour][ar:North Quay], cutting off the outer brackets leaves a title value that contains "][", and taking it whole would put the artist tag into the title. Splitting at "][" would in turn break a title that really ends in two bracketed parts. I let such a value say nothing, so the searched song describes the candidate as it does now. A title with one bracketed part, such as [ti:Blue Harbour [Live]], has no "][" in its value and is read in full.

I considered a regular expression over the whole text, but it would need extra care to avoid matching bracketed words in the middle of the lyrics, and the stopping rule is easier to read as a loop. QStringView keeps the line handling free of copies until a value is actually returned. It is part of Qt Core, which this code already uses, so the only new include is the one for that class.

What a caller notices is limited to title and artist of candidates whose lyrics carry these tags. The search page model, for one, confirms with a target song passed as a separate argument, so the tag values probably do not reach the service, though that is worth checking. It is also worth checking whether the song lyrics lookup compares candidate titles with the song, because a mismatch that was hidden until now would then show. I regard that as the purpose of the change.

Tests should pin down the plain reply with both tags, and the same reply with only one of them, where the other field comes from the search. On the JSON side they should cover an entry whose explicit title beats the tag while its missing artist comes from the tag, and an entry with a numeric title that still empties the result. A blank [ti:], two tags on one line, and a [ti:...] line that appears only after the first line of words should each leave the searched title in place. In the successful cases the test should also compare lyric with the text that was served, so that the tags are read but not stripped.

@@ -2,7 +2,9 @@
  * Talks to a lyrics service at a given URL in two calls: a search that returns candidates and a
  * confirmation that posts the chosen lyrics. Both send the same authorization header, and a failed
  * exchange ends in a log line and an empty list or false instead of an exception. The search first
- * fetches the reply, then has candidatesFrom turn it into LyricsInfo entries.
+ * fetches the reply, then has candidatesFrom turn it into LyricsInfo entries. A title or artist that
+ * the service does not state is read from the LRC tags of the lyrics, and only then taken from the
+ * song that was searched for.
  */
 #include "server/lyrics/CustomLyricsClient.h"
 
@@ -10,6 +12,7 @@
 #include "server/http/NativeHttpClientHolder.h"
 #include "server/http/QueryItems.h"
 
+#include <QStringView>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,6 +21,47 @@
 namespace {
 
 const QString kPlugin = QStringLiteral("Custom API");
+
+// What the head of an LRC text says about its song; a missing or blank tag stays unset.
+struct LrcTags {
+    std::optional<QString> title;  // [ti:...]
+    std::optional<QString> artist; // [ar:...]
+};
+
+// The value of `tag`, the "name:value" between the brackets of a line, if it has this name.
+std::optional<QString> tagValue(QStringView tag, QStringView name)
+{
+    const qsizetype colon = tag.indexOf(u':');
+    if (colon < 0 || tag.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringView value = tag.sliced(colon + 1).trimmed();
+    // Several tags on one line, "[ti:A][ar:B]", look like a value with brackets in it; such a value
+    // is not trusted.
+    if (value.isEmpty() || value.contains(u"]["))
+        return std::nullopt;
+    return value.toString();
+}
+
+// The tags before the words of the lyrics: the head ends at the first line, blank ones aside, that
+// does not stand in brackets. The first usable tag of a name counts.
+LrcTags tagsOf(const QString& lyric)
+{
+    LrcTags tags;
+    const QList<QStringView> lines = QStringView(lyric).split(u'\n');
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(u'[') || !line.endsWith(u']'))
+            break;
+        const QStringView tag = line.sliced(1, line.size() - 2);
+        if (!tags.title)
+            tags.title = tagValue(tag, u"ti");
+        if (!tags.artist)
+            tags.artist = tagValue(tag, u"ar");
+    }
+    return tags;
+}
 
 HttpHeaders authorizationHeader(const std::optional<QString>& authentication)
 {
@@ -33,15 +77,27 @@
 // whole reply.
 QString textOf(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
 
+// A candidate holding `lyric`, described by its LRC tags and, where they are silent, by the song
+// that was searched for. Its id is the song's path, or empty text without a path.
+LyricsInfo candidateFor(const QString& lyric, const LyricsSong& song)
+{
+    const LrcTags tags = tagsOf(lyric);
+    LyricsInfo info;
+    info.title = tags.title.value_or(song.title);
+    info.artist = tags.artist.value_or(song.artist);
+    info.id = song.path.value_or(QString());
+    info.plugin = kPlugin;
+    info.lyric = lyric;
+    return info;
+}
+
 // The candidates of a reply; throws when a JSON reply is not a list of maps
 // each holding a text "lyrics".
 QList<LyricsInfo> candidatesFrom(const HttpResponse& reply, const LyricsSong& song)
 {
-    const QString fallbackId = song.path.value_or(QString());
-    // A reply of another type is taken whole as the lyrics of one candidate, described by the song
-    // that was searched for.
+    // A reply of another type is taken whole as the lyrics of one candidate.
     if (!reply.contentType().contains("application/json"))
-        return {LyricsInfo{song.title, song.artist, fallbackId, kPlugin, QString::fromUtf8(reply.body)}};
+        return {candidateFor(QString::fromUtf8(reply.body), song)};
 
     const nlohmann::json list = reply.json();
     if (!list.is_array())
@@ -51,19 +107,16 @@
     for (const nlohmann::json& element : list) {
         if (!element.is_object() || !element.contains("lyrics") || !element["lyrics"].is_string())
             throw std::runtime_error("lyrics entry without a text \"lyrics\"");
-        LyricsInfo info;
-        info.title = element.contains("title") ? textOf(element["title"]) : song.title;
-        info.artist = element.contains("artist") ? textOf(element["artist"]) : song.artist;
+        LyricsInfo info = candidateFor(textOf(element["lyrics"]), song);
+        // What the entry states itself goes before the tags of its lyrics.
+        if (element.contains("title"))
+            info.title = textOf(element["title"]);
+        if (element.contains("artist"))
+            info.artist = textOf(element["artist"]);
         // An id may be of any JSON type: the string "a7" stays as it is, while the number 42 is
-        // dumped to "42". With none, the song's path serves, or empty text without a path.
-        if (!element.contains("id"))
-            info.id = fallbackId;
-        else if (element["id"].is_string())
-            info.id = textOf(element["id"]);
-        else
-            info.id = QString::fromStdString(element["id"].dump());
-        info.lyric = textOf(element["lyrics"]);
-        info.plugin = kPlugin;
+        // dumped to "42".
+        if (element.contains("id"))
+            info.id = element["id"].is_string() ? textOf(element["id"]) : QString::fromStdString(element["id"].dump());
         candidates.append(std::move(info));
     }
     return candidates;
